Sequence texts of fewer than 16 letters, such as a single codon or a short primer, still go through the vector kernels when they are turned into codon numbers or amino-acid names, although this file already notes that a kernel call costs more than looking up a handful of bytes. Please let such short texts be converted directly, without calling a kernel, in both conversions. Return values, numbers, names and rejections must stay as they are. A short text that the caller asks to have broken into smaller pieces should still exercise the kernels, because tests depend on that.

The file already has a rule for short stretches, but applies it only to the letters-only check. Accepted looks up fewer than 16 bytes in kByteToCode in its own loop, and its comment gives the reason: a kernel call costs more than those bytes do. The conversions do not follow that rule for a whole text. SeqCharsToNum3s fetches simd::Active() and has a direct branch only for n < 3, so a text of three letters already goes on to the windowed kernel loop. SeqCharsToAmi fetches the kernels before it even works out which codons it reads, and a single codon goes through the kernel loop too.

I want the same threshold to cover whole texts. The number 16 stands as a bare literal in Accepted and again in the comment on AcceptedInPieces, so I give it one name, kShortText, and use it in all of these places. That way the check and the conversions cannot drift apart. I keep the value, since the file already relies on it and I have no measurement that argues for another one.

The direct path starts with one helper, ShortCodes, which writes the base codes into a small local array and reports whether the letter rule accepts every byte. Both conversions need the codes themselves and not just the verdict, so Accepted does not serve here. I leave its loop alone, because it still handles the few bytes around the codons of longer texts and has no use for codes. Calling the scalar kernel set instead would avoid the vector code, but it would still be a call through a pointer for a few bytes, which is the cost I want to avoid.

For the numbers, ShortNumbers appends the first two codes after the last one and then runs CodonNumber over every position, so the wrap-round needs no special case. The largest short text has 15 letters, so the highest index used is 16 and an array of kShortText + 1 codes is enough. The array starts zeroed. For one or two letters I leave out the wrap, so each triplet contains a zero code, which has no base digit, and CodonNumber gives the marker of the position's own code. That is the value the present n < 3 branch writes by hand, so the new path replaces that branch.

For the names, the start, codons and end values are already computed without a kernel, so I keep that arithmetic and only fetch the kernels later. Each codon is read from names->byNibbles by NibbleIndex, which kernels.h defines as the result every name kernel must equal. Each entry has a fourth byte, so I copy exactly three characters; copying the whole entry could write past the space the caller provides. An offset that leaves no codon gives start equal to end, so the loop writes nothing, but all the letters are still checked.

The piece argument needs care. It exists for tests, and the fuzzer passes it to compare broken-up runs. If every short text took the direct path, small pieces would no longer reach the kernels on short inputs. I therefore take the direct path only when piece >= n after clamping, meaning that the text is not broken. One or two letters always qualify, because the clamped piece is at least 3.

Take "ATGC", with codes 1, 8, 4 and 2. Today the kernel supplies the first two numbers and the wrap-round code the last two, giving 44, 27, 6 and 49; the direct loop gives the same four. Translated from offset 0 with the standard table, it gives "Met" and returns 1 both ways. "ATGJ" returns -1 both ways, because J has code 0. The one difference is that the direct path rejects it before writing to dst, which the header allows, since dst may then hold anything.

Tests should compare both functions with the convert-first route at lengths 1, 2, 3, 15 and 16, with the default piece and with a piece of 3. They should also put a rejected letter before the offset, inside a codon and after the last codon, and use an output buffer of exactly the promised size.

@@ -16,8 +16,12 @@
   return std::clamp<std::size_t>(piece, 3, std::max<std::size_t>(n, 3));
 }
 
-// True when the letter rule accepts all n bytes of text, n >= 16; their
-// codes go through a piece on the stack and are dropped.
+// Fewer bytes than this are looked up one by one in kByteToCode: a kernel
+// call costs more than they do.
+constexpr std::size_t kShortText = 16;
+
+// True when the letter rule accepts all n bytes of text, n >= kShortText;
+// their codes go through a piece on the stack and are dropped.
 [[gnu::noinline]] bool AcceptedInPieces(const simd::Kernels& k, const std::uint8_t* text, std::size_t n,
                                         std::size_t piece) noexcept {
   std::uint8_t codes[kLetterPiece];
@@ -33,10 +37,35 @@
 // around a translation's codons (an offset, a last one or two) are looked up
 // here, in the caller: a kernel call costs more than they do.
 inline bool Accepted(const simd::Kernels& k, const std::uint8_t* text, std::size_t n, std::size_t piece) noexcept {
-  if (n >= 16) return AcceptedInPieces(k, text, n, piece);
+  if (n >= kShortText) return AcceptedInPieces(k, text, n, piece);
   unsigned rejected = 0;
   for (std::size_t i = 0; i < n; ++i) rejected |= kByteToCode[text[i]] == 0 ? 1u : 0u;
   return rejected == 0;
+}
+
+// The codes of all n bytes of text, n < kShortText, without a kernel; true
+// when the letter rule accepts every one.
+inline bool ShortCodes(const std::uint8_t* text, std::size_t n, std::uint8_t* codes) noexcept {
+  unsigned rejected = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    codes[i] = kByteToCode[text[i]];
+    rejected |= codes[i] == 0 ? 1u : 0u;
+  }
+  return rejected == 0;
+}
+
+// SeqCharsToNum3s of a text of n < kShortText bytes, without a kernel.
+bool ShortNumbers(const std::uint8_t* text, std::size_t n, std::uint8_t* dst) noexcept {
+  // One or two letters do not wrap round: the zeros after them have no base
+  // digit, so each position gets its marker.
+  std::uint8_t codes[kShortText + 1] = {};
+  if (!ShortCodes(text, n, codes)) return false;
+  if (n >= 3) {
+    codes[n] = codes[0];
+    codes[n + 1] = codes[1];
+  }
+  for (std::size_t i = 0; i < n; ++i) dst[i] = CodonNumber(codes[i], codes[i + 1], codes[i + 2 <= n + 1 ? i + 2 : n]);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +74,10 @@
   if (count <= 0) return true;
   const auto n = static_cast<std::size_t>(count);
   piece = ClampPiece(piece, n);
+  // A short text that `piece` breaks still goes to the kernels; one or two
+  // letters never do.
+  if (n < kShortText && piece >= n) return ShortNumbers(text, n, dst);
   const simd::Kernels& k = simd::Active();
-  if (n < 3) {
-    if (!Accepted(k, text, n, piece)) return false;
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(kByteToCode[text[i]] | kCodonMarker);
-    return true;
-  }
   // Each window of letters gives the numbers of its positions but the last
   // two, and the next window starts two letters before this one ends; the
   // last two positions wrap round to the first two letters.
@@ -71,7 +98,6 @@
   if (count <= 0) return 0;
   const auto n = static_cast<std::size_t>(count);
   piece = ClampPiece(piece, n);
-  const simd::Kernels& k = simd::Active();
   // The codons read text[start, end); the bytes before and after are only
   // checked. count - 3 cannot overflow once count > 0.
   const bool reads = offset >= 0 && offset <= count - 3;
@@ -79,6 +105,16 @@
   const std::size_t codons = reads ? (n - start) / 3 : 0;
   const std::size_t end = start + 3 * codons;
   const simd::NameSet* names = NameTable(table);
+  if (n < kShortText && piece >= n) {
+    std::uint8_t codes[kShortText] = {};
+    if (!ShortCodes(text, n, codes)) return -1;
+    for (std::size_t at = start; at < end; at += 3) {
+      const simd::NameBytes& name = names->byNibbles[NibbleIndex(codes[at], codes[at + 1], codes[at + 2])];
+      std::copy_n(name.begin(), 3, dst + (at - start));
+    }
+    return static_cast<std::int32_t>(codons);
+  }
+  const simd::Kernels& k = simd::Active();
   if (!Accepted(k, text, start, piece)) return -1;
   const std::size_t codonPiece = piece - piece % 3;
   for (std::size_t at = start; at < end; at += codonPiece) {
